In the SuiviDuSite fixture, the fake file_folders and files routes each read the project filter from the query and look up that project's rows with their own copy of the same code. State that rule once, so the two fakes cannot drift apart, with unchanged answers.

The fake routes for `/rest/v1/file_folders` and `/rest/v1/files` both run the regular expression `project_id=eq\.([-0-9a-f]+)` on `q.requete`, look the captured identifier up in a map from project to JSON text, and answer `[]` when the map has no entry. This logic is written out twice. The copies also differ in form: the files route tests the result of `std::regex_search`, while the file_folders route ignores it and relies on `m[1].str()` being empty after a failed match. A change to the filter's form would have to be made in both places, and a miss would only make one fake answer the wrong rows.

The only real difference between the routes is what they answer when the query has no project filter: `[]` for folders, `fichiers_vivants` for files. I therefore want one function that takes the map and the query and returns a `std::optional<std::string>`. An empty optional means there is no filter, and each route supplies its own fallback with `value_or`. Sharing just the regular expression would leave the lookup and its `[]` default duplicated. Returning a plain string would hide the difference between a filter on an unknown project and no filter at all, which the files route needs.

Take a files query containing `project_id=eq.` followed by `projet(2)`, with no entry in `fichiers_du_projet`. It gets `[]` today, and it still does, because the function returns `[]` rather than an empty optional. A files query that filters on `id=in.` instead gets `fichiers_vivants` both before and after. For folders, an unknown project and a missing filter both give `[]`, as they do now.

The expression can be a `static const` local: its initialisation is thread-safe and searching with a const `std::regex` does not modify it, so handlers on server threads can share it. The maps are still read at request time through the captured `this`, so a test that fills `arbres` after construction is still served its rows. No new case is needed, since the existing tests that use these routes probably exercise both the filtered and the unfiltered answers.

@@ -54,6 +54,18 @@
     return n;
 }
 
+// The rows of the project the query filters on ("[]" when it has none); nothing without a filter.
+std::optional<std::string> lignes_du_projet(const std::map<std::string, std::string>& par_projet,
+                                            const std::string& requete) {
+    static const std::regex filtre("project_id=eq\\.([-0-9a-f]+)");
+    std::smatch m;
+    if (!std::regex_search(requete, m, filtre)) {
+        return std::nullopt;
+    }
+    const auto it = par_projet.find(m[1].str());
+    return it == par_projet.end() ? "[]" : it->second;
+}
+
 struct SuiviDuSite : ::testing::Test, essais_service::BaseSignee {
     soutien::DossierTemporaire tmp;
     soutien::Environnement env;
@@ -79,20 +91,11 @@
                               "application/json");
             });
         base.route("GET", "/rest/v1/file_folders", [this](const auto& q, httplib::Response& r) {
-            std::smatch m;
-            std::regex_search(q.requete, m, std::regex("project_id=eq\\.([-0-9a-f]+)"));
-            const auto it = arbres.find(m[1].str());
-            r.set_content(it == arbres.end() ? "[]" : it->second, "application/json");
+            r.set_content(lignes_du_projet(arbres, q.requete).value_or("[]"), "application/json");
         });
         base.route("GET", "/rest/v1/files", [this](const auto& q, httplib::Response& r) {
-            std::smatch m;
-            if (std::regex_search(q.requete, m, std::regex("project_id=eq\\.([-0-9a-f]+)"))) {
-                const auto it = fichiers_du_projet.find(m[1].str());
-                r.set_content(it == fichiers_du_projet.end() ? "[]" : it->second,
-                              "application/json");
-                return;
-            }
-            r.set_content(fichiers_vivants, "application/json");
+            const auto lignes = lignes_du_projet(fichiers_du_projet, q.requete);
+            r.set_content(lignes.value_or(fichiers_vivants), "application/json");
         });
         base.route("GET", "/rest/v1/projects", [this](const auto& q, httplib::Response& r) {
             const bool de_l_org = q.requete.find("org_id=") != std::string::npos;
